Screen reader users cannot work this editor properly. The knobs, selectors and switches carry no accessible title, their captions are read as separate pieces of text, and a caption such as "MIX" does not say which section it belongs to. Nothing sets the order in which the controls are visited either.

Each control should announce its parameter's full name and the section it belongs to. Controls should be visited section by section along the signal path, with a section's switches before its other controls, and captions should no longer be read separately. The window must look and respond to the mouse as before.

The editor builds every control as a bare JUCE component plus, for knobs and selectors, a separate `juce::Label` that holds the caption. Sighted users connect the two by position. Nothing connects them for assistive technology: `setupKnob` adds the slider to `content` and then calls `addCaption`, and neither step gives the slider a title. `setupChoice` does the same with its combo box. A screen reader therefore meets a slider with a value but no name, and somewhere else a piece of static text.

The switches are in a similar position. The sync button and the power buttons get an attachment but no title, so a reader can only fall back on the button's own text. For "SYNC" that is short but usable. The power buttons probably carry on/off wording that says nothing about the section they switch, so they need a title most of all.

The obvious source for a title is the caption, because `setupKnob` and `setupChoice` already receive it. I do not want to rely on it, because the captions are abbreviated for a small panel and lean on their surroundings. The modulation knob is captioned just "MIX" and the delay time knob just "TIME". The parameter's own name is better: it is what a host shows in its automation list, so the user hears the same name in both places. The processor refers to the division choice as "Delay Division", for example, while its caption here is "DIVISION".

I therefore look the parameter up by the ID that each setup call already has and use its `getName`. The caption, or the button text for a switch, serves as the fallback if the lookup returns null. `setupChoice` already treats a missing parameter as possible when it fills the items, so the title follows the same attitude. The length limit passed to `getName` is 128 characters, which should be far more than any of these names needs.

Once the controls have titles, the captions become noise. A reader would announce the knob with its full name and later the word "TIME" on its own. Calling `setAccessible (false)` in `addCaption` takes the labels out of the accessibility tree and leaves their drawing alone. It also covers the "SUB OSC" label, which goes through the same helper. That heading carries information, so the section has to be conveyed in another way.

The section name goes into each control's description. Parameter names may or may not mention their section, and I would have to check each one to be sure, so I prefer not to depend on it. A description such as "Delay" or "Comb filter" supplies the context that the panel layout gives visually. How and when it is spoken depends on the platform and the reader's settings, which is why the title has to be useful without it.

Order is the other half of the problem. When no explicit focus order is set, JUCE's traversal sorts sibling components by position, top to bottom and then left to right. All the controls are siblings inside `content`, and the window has three panels, so a positional order probably jumps between panels on each row. Somebody listening to the controls one by one would go from an oscillator knob to a comb knob to a delay knob and back again.

One alternative is to put each section in its own container component and let JUCE treat it as a group. That would be a larger restructuring: the layout and painting of `content` would have to change, and with them the parent of every control. An explicit focus order gives the traversal I want while the component tree stays flat. Another alternative is to number controls inside the setup calls, but those calls fix the stacking order, and the power buttons are added in a loop after them. Each section's switch would then be numbered far away from the controls it governs.

So I describe the sections once, as a list of names and control pointers built in the constructor, and a small function walks the list and numbers the controls from 1. The number must start above zero, because JUCE treats zero as no explicit order. The pointers only live for the duration of the constructor, and each one refers to a member of the editor, so there is no lifetime concern.

The list runs oscillator, sub oscillator, comb filter, filter, modulation, delay, reverb, output. Within a section the switches come first, because it makes sense to learn whether the comb is on before stepping through its settings. The sub oscillator has two switches, `powerButtons[0]` and `powerButtons[1]`, followed by its level. In the delay section the power button is followed by sync, then division and time, so the user knows which of the two timing controls matters before reaching either.

Take the division selector. At present its title and description are both empty and its explicit focus order is 0. With the new lines the title is its parameter's name, "Delay Division", the description is "Delay", and the order is 31: the five sections before the delay hold 10, 3, 6, 4 and 5 controls, which makes 28, and the delay's power button and sync button take 29 and 30.

Take the waveform selector as a second case. It also has an empty title and order 0 now, and it ends up first, with order 1 and the description "Oscillator". The output knob is the last entry and gets order 42. That matches the 42 parameter IDs the program declares, so every parameter has exactly one control in the list.

The explicit order also affects Tab traversal for whichever controls accept keyboard focus. I do not change which ones do. A plug-in window that starts taking keyboard focus can steal the host's transport shortcuts, and that is a separate decision. Mouse handling, attachments, colours and the stacking order are not involved, since titles, descriptions and focus order have no effect on drawing.

A test can construct the editor, walk the children of the content component and separate labels from controls. Each control should have a non-empty title equal to its parameter's name and a non-empty description, and the explicit focus orders should be exactly 1 to 42 without a repeat. Each caption label should report that it is not accessible. The uniqueness check is the most valuable one, because a control added later without an entry in the section list would keep order 0 and be visited after all the others.

@@ -6,10 +6,15 @@
 
 #include <BrastonixResources.h>
 
+#include <vector>
+
 namespace
 {
 constexpr int designWidth = 1120;
 constexpr int designHeight = 600;
+
+// Longest parameter name that a screen reader is given; the names are meant to fit whole.
+constexpr int maximumTitleLength = 128;
 
 // Captions and the "SUB OSC" label share one look: small, bold, centred and dim.
 void addCaption (juce::Component& parent, juce::Label& label, const juce::String& text)
@@ -19,6 +24,43 @@
     label.setFont (juce::Font (11.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, Palette::textDim);
     parent.addAndMakeVisible (label);
+
+    // The control itself announces its name and section, so a screen reader skips the caption.
+    label.setAccessible (false);
+}
+
+// What a screen reader calls a control: its parameter's full name, as the host shows it. The
+// captions are too short for this, since they rely on the panel around them.
+juce::String titleForParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
+                                const juce::String& fallback)
+{
+    if (const auto* parameter = state.getParameter (parameterID))
+        return parameter->getName (maximumTitleLength);
+
+    return fallback;
+}
+
+// One group of controls as a screen reader presents it, in the order of visiting.
+struct Section
+{
+    const char* name;
+    std::vector<juce::Component*> controls;
+};
+
+// Gives every control its section's name as description and its place in the traversal.
+void applySections (const std::vector<Section>& sections)
+{
+    // An explicit order of zero means "none" to the framework, so the first control gets 1.
+    int order = 0;
+
+    for (const auto& section : sections)
+    {
+        for (auto* control : section.controls)
+        {
+            control->setDescription (section.name);
+            control->setExplicitFocusOrder (++order);
+        }
+    }
 }
 } // namespace
 
@@ -70,6 +112,7 @@
     setupKnob (modDepthKnob, ID::modDepth, "DEPTH", Palette::amber);
     setupKnob (modMixKnob, ID::modMix, "MIX", Palette::amber);
     content.addAndMakeVisible (syncButton);
+    syncButton.setTitle (titleForParameter (processorRef.parameters, ID::dlySync, syncButton.getButtonText()));
     syncAttachment = std::make_unique<ButtonAttachment> (processorRef.parameters, ID::dlySync, syncButton);
     setupChoice (dlyDivChoice, ID::dlyDiv, "DIVISION");
     setupKnob (dlyTimeKnob, ID::dlyTime, "TIME", Palette::amber);
@@ -94,7 +137,68 @@
     const std::array<const char*, 6> powerIDs { ID::subOn, ID::sub2On, ID::combOn, ID::modOn, ID::dlyOn, ID::rvbOn };
 
     for (size_t i = 0; i < powerButtons.size(); ++i)
-        powerAttachments[i] = std::make_unique<ButtonAttachment> (processorRef.parameters, powerIDs[i], powerButtons[i]);
+    {
+        auto& button = powerButtons[i];
+        button.setTitle (titleForParameter (processorRef.parameters, powerIDs[i], button.getButtonText()));
+        powerAttachments[i] = std::make_unique<ButtonAttachment> (processorRef.parameters, powerIDs[i], button);
+    }
+
+    // The traversal follows the signal path, each section's switches first. Without it the
+    // framework would go by position and jump between the panels. A new control belongs in
+    // this list too, or it is visited after all the others.
+    const std::vector<Section> sections {
+        { "Oscillator",
+          { &waveChoice.combo,
+            &pitchKnob.slider,
+            &pitchAmtKnob.slider,
+            &pitchTimeKnob.slider,
+            &pitchCurveKnob.slider,
+            &zapAmtKnob.slider,
+            &zapToneKnob.slider,
+            &ampAtkKnob.slider,
+            &ampDecKnob.slider,
+            &driveKnob.slider } },
+        { "Sub oscillator",
+          { &powerButtons[0],
+            &powerButtons[1],
+            &subLevelKnob.slider } },
+        { "Comb filter",
+          { &powerButtons[2],
+            &combFreqKnob.slider,
+            &combResKnob.slider,
+            &combDampKnob.slider,
+            &combMixKnob.slider,
+            &combTrackKnob.slider } },
+        { "Filter",
+          { &fltTypeChoice.combo,
+            &fltCutKnob.slider,
+            &fltResKnob.slider,
+            &fltTrackKnob.slider } },
+        { "Modulation",
+          { &powerButtons[3],
+            &modModeChoice.combo,
+            &modRateKnob.slider,
+            &modDepthKnob.slider,
+            &modMixKnob.slider } },
+        { "Delay",
+          { &powerButtons[4],
+            &syncButton,
+            &dlyDivChoice.combo,
+            &dlyTimeKnob.slider,
+            &dlyFbKnob.slider,
+            &dlyColorKnob.slider,
+            &dlyWowKnob.slider,
+            &dlyMixKnob.slider } },
+        { "Reverb",
+          { &powerButtons[5],
+            &rvbMixKnob.slider,
+            &rvbSizeKnob.slider,
+            &rvbDecayKnob.slider,
+            &rvbMetalKnob.slider } },
+        { "Output", { &outGainKnob.slider } }
+    };
+
+    applySections (sections);
 
     content.setSize (designWidth, designHeight);
 
@@ -127,6 +231,7 @@
     knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 14);
     knob.slider.setColour (juce::Slider::rotarySliderFillColourId, accent);
+    knob.slider.setTitle (titleForParameter (processorRef.parameters, parameterID, caption));
     content.addAndMakeVisible (knob.slider);
 
     // The slider made its value box before it could see the editor's look, in the default
@@ -151,6 +256,7 @@
     if (auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (processorRef.parameters.getParameter (parameterID)))
         choice.combo.addItemList (parameter->choices, 1);
 
+    choice.combo.setTitle (titleForParameter (processorRef.parameters, parameterID, caption));
     content.addAndMakeVisible (choice.combo);
 
     addCaption (content, choice.label, caption);
